The main window's title always comes from the string resource, and the program ignores its command line. Someone who runs several copies side by side therefore cannot tell them apart. Let the user start the program with `/title` followed by a space and some text, and use the rest of the line as the title, cut to fit the title buffer. Any other command line should keep the resource title.

At startup, `_tWinMain` loads `IDS_APP_TITLE` into `szTitle` and `IDC_APP` into `szWindowClass`, registers the class and then calls `InitInstance`. The function receives `lpCmdLine`, but the startup sequence takes nothing from it, so the title is the same whatever the user types. With `/title Left view` as the arguments, the window still carries the resource text. Two running copies have identical titles, and nothing at launch can change that.

The comment above the two `LoadString` calls says that the later steps read the globals, and this suggests the simplest solution: replace the contents of `szTitle` after it is loaded and before `InitInstance` runs. The signature of `InitInstance` can then stay as it is, and the window has the right title from the moment it appears. Changing the title after creation would briefly show the old one, and our `windows.h` declares no function for setting window text anyway. `szWindowClass` must not be touched, because the class is registered under that name.

I want an explicit `/title` option rather than treating the whole command line as a title. A launcher may already pass something like `report.txt`, which has no effect on the title today and should go on having none. With the option, `/title Left view` gives the title `Left view`, while `report.txt` fails to match at its first character and leaves the resource string alone. The title runs to the end of the line, so text with spaces needs no quotes, and any quotes the user types become part of the title. The match is case-sensitive and expects a space after the option, so `/titles` does not count.

A few edge cases need care. `/title` with no text after it, or with only spaces, should keep the resource title rather than leave the caption blank. Text that is too long has to stop at `MAX_LOADSTRING - 1` characters so that the terminator still fits in `szTitle`. Comparing against the option stops at the first difference, which includes the end of a short command line, so it cannot read past the terminator. I also treat a null `lpCmdLine` as having no arguments: the header declares `GetCommandLineA` but no wide counterpart, so a Unicode startup module may have no text to pass. What that module really passes still has to be checked, because the option can only work there if it receives wide text.

The code should use `TCHAR` and `_T` so that it builds both ways, and simple loops so that it needs no string functions from the runtime. A test should pin down the title for `/title Left view`, for the same arguments with extra spaces before the option and before the text, for an empty command line, for `/title` alone, and for text longer than the buffer. It should also confirm that `report.txt` leaves the resource title in place.

@@ -113,6 +113,35 @@
     return FALSE;
 }
 
+/* Replaces szTitle when the command line has the form "/title text". The text runs to the end of
+   the line and is taken as it stands, quotes included. Any other command line leaves szTitle
+   alone. */
+static void ApplyTitleOption(LPCTSTR cmdLine)
+{
+    static const TCHAR option[] = _T("/title ");
+    int i;
+
+    /* The startup module may have no argument text to pass. */
+    if (!cmdLine)
+        return;
+    while (*cmdLine == _T(' '))
+        cmdLine++;
+    /* A command line shorter than the option differs at its terminator, so the loop stops there. */
+    for (i = 0; option[i]; i++) {
+        if (cmdLine[i] != option[i])
+            return;
+    }
+    cmdLine += i;
+    while (*cmdLine == _T(' '))
+        cmdLine++;
+    /* Without any text the loaded title is better than a blank caption. */
+    if (!*cmdLine)
+        return;
+    for (i = 0; i < MAX_LOADSTRING - 1 && cmdLine[i]; i++)
+        szTitle[i] = cmdLine[i];
+    szTitle[i] = 0;
+}
+
 int APIENTRY _tWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPTSTR lpCmdLine, int nCmdShow)
 {
     MSG msg;
@@ -122,6 +151,8 @@
        steps read the globals. */
     LoadString(hInstance, IDS_APP_TITLE, szTitle, MAX_LOADSTRING);
     LoadString(hInstance, IDC_APP, szWindowClass, MAX_LOADSTRING);
+    /* After the load, which would overwrite the user's title, and before the window is created. */
+    ApplyTitleOption(lpCmdLine);
     MyRegisterClass(hInstance);
 
     if (!InitInstance(hInstance, nCmdShow))
